The search for objects that use a template asks for table objects and source mappings in one query. In the source-mapping half, the code columns that have no counterpart are NULLs with a declared type, but the matching template-key columns are bare NULLs. A database that wants a type for each selected NULL refuses the whole statement, so uses by table objects are lost as well. Give those key columns a declared integer type. The query's column lists should also follow the one slot count instead of being written out by hand. The reported uses must stay the same.

GetObjectsUsingTemplate builds one statement with two halves joined by UNION ALL. The first half reads the link rows of kv_table_attributes, and the second reads kv_source_mapping_att. Both halves have to deliver the same 26 columns: two keys, twelve codes and twelve template keys. A source mapping has only an update key and a custom key, so its half fills slots 3 to 12 with NULLs, once for the codes and once for the template keys.

The two fillings are not done alike. The code columns are padded by a loop that appends CAST(NULL AS CHAR(1)), and the comment there says that the CAST gives the NULLs a character type to match the first half. The key columns are padded by a literal that simply spells out ten bare NULLs. The need for a type was recognised for one group of columns and left to the database for the other.

Many databases work out the type of a bare NULL from the other half of the UNION ALL, and there the present statement runs. That inference is not something every database or version offers. Some of them probably reject an untyped NULL in a SELECT list outright. Because both halves travel in one statement, a refusal does not cost only the source mappings. The whole search fails, and a failed execute throws, so the caller gets no table objects either.

Take template 7 and a source mapping with key 30, update key 7 and custom key 9. Under the present lines its row is 30, 69, '1', '2', ten typed character NULLs, 7, 9 and ten NULLs without a type. Under the new lines it is 30, 69, '1', '2', the same ten character NULLs, 7, 9 and ten times CAST(NULL AS INTEGER). The values in the row are identical, and only the declared type of the last ten columns differs. What is reported for that mapping should therefore not change on a database that accepts the present statement.

The smallest remedy would be to write CAST(NULL AS INTEGER) ten times into the existing literal. I don't want that, because the hand-counted list is how the two paddings came to differ in the first place. A small helper, EmptySourceMappingSlots, takes the SQL type and returns the padding for the slots that a source mapping lacks. The codes call it with CHAR(1) and the keys with INTEGER, so the number of NULLs and their form come from one loop. The number of slots a mapping does fill becomes the constant kSourceMappingSlots, from which the loop starts.

The slot count has a related weakness, which the comment on kTemplateUserSlots admits: the SELECT writes out its columns separately, so both have to change together. If the constant became 13 today, the code padding would grow with it while the written lists would not. The first half would still select 26 columns, and the second would select two keys, thirteen codes and twelve template keys, which makes 27. With the new lines both halves come to 28. Fixing the padding while leaving the first half written by hand would only move that mismatch, so I want both halves to follow the constant.

For the first half there is already a source for the list. SelectList joins the column names of a row type's bindings with a comma and a blank, and the bindings of TemplateUsersInfo are ta_obj_key, oo_type_key, the numbered ta_ind_ columns and the numbered ta_val_ columns, in that order. This gives the same text as the literal does now, and the selected order can no longer drift from the bound order. The second half cannot use it, because it selects other column names and constants and only needs the same positions and types.

Three comments have to move with this. The one on the constant would be false once nothing is written out by hand. The one above the statement says that the first half supplies the names the row type is bound to, whereas now the row type supplies the names. The comment in GetColumnBindings calls the final 1 the number of the first column, but AppendNumberedColumns takes the item count there and always starts numbering at 1. Since the query now depends on those bindings, I want that explanation to be right too.

I choose INTEGER because the template keys are bound to IntegerDataType, and it is a standard type name. It should be accepted by the databases the repository runs on, though that deserves a check against each of them. The constants '1' and '2', the type number 69, the WHERE conditions and the UNION ALL stay as they are, so the rows found are the same.

The tests already call GetObjectsUsingTemplate both for a template with no uses and for one with uses, and those expectations should hold unchanged. A further test should link a template through the custom key of a source mapping and expect a custom-procedure use of type 69, since that key sits directly before the padding. Watching the executed text would pin the actual defect: ten integer NULLs with a CAST, no bare NULL in the list, and 26 columns in each half.

@@ -16,9 +16,12 @@
 namespace Kelvarin::Dao {
 namespace {
 
-// The number of ta_ind_n and ta_val_n pairs in a link row. The SELECT in GetObjectsUsingTemplate
-// also writes out its columns and NULLs for twelve slots, so both have to change together.
+// The number of ta_ind_n and ta_val_n pairs in a link row. Both halves of the SELECT in
+// GetObjectsUsingTemplate get their columns from this number, so they always have equally many.
 constexpr int kTemplateUserSlots = 12;
+
+// The slots that a source mapping fills: 1 with its update template, 2 with its custom template.
+constexpr int kSourceMappingSlots = 2;
 
 // A template-link row of an object, or a source mapping's two template keys as slots 1 and 2.
 struct TemplateUsersInfo {
@@ -30,13 +33,25 @@
 
   ColumnBindings GetColumnBindings() {
     ColumnBindings columns{{L"ta_obj_key", &objKey, 1, 0}, {L"oo_type_key", &typeKey, 1, 0}};
-    // The final 1 is the number of the first column, so array indexes 0 to 11 pair with ta_ind_1
-    // to ta_ind_12.
+    // The numbering starts at 1, so array indexes 0 to 11 pair with ta_ind_1 to ta_ind_12. The
+    // final 1 is the item count of each holder: one character or one number. The SELECT in
+    // GetObjectsUsingTemplate takes its column names from this list.
     AppendNumberedColumns(columns, L"ta_ind_", codes, 1);
     AppendNumberedColumns(columns, L"ta_val_", templateKeys, 1);
     return columns;
   }
 };
+
+// The columns for the slots that a source mapping does not have, 3 to 12, each a NULL of the given
+// SQL type. The type is always written, because not every database accepts a bare NULL in a SELECT
+// list or takes its type from the other half of a UNION ALL.
+std::wstring EmptySourceMappingSlots(const std::wstring& sqlType) {
+  std::wstring columns;
+  for (int slot = kSourceMappingSlots + 1; slot <= kTemplateUserSlots; ++slot) {
+    columns += L", CAST(NULL AS " + sqlType + L")";
+  }
+  return columns;
+}
 
 // Used by the updates, where an absent key has to clear the column: 12 gives the text 12, and no
 // value gives the SQL word NULL.
@@ -92,28 +107,19 @@
     // ta_val_12 = 7.
     if (slot < kTemplateUserSlots) slots += L" OR ";
   }
-  // Source mappings store no codes, so constants stand in: '1' beside the update key and '2'
-  // beside the custom key, as in the slots of a table object.
-  std::wstring codes = L", '1', '2'";
-  // Pads slots 3 to 12, because both halves of the UNION ALL need the same 26 columns: two keys,
-  // twelve codes and twelve template keys. The CAST gives the NULLs a character type to match the
-  // codes of the first half.
-  for (int slot = 3; slot <= kTemplateUserSlots; ++slot) codes += L", CAST(NULL AS CHAR(1))";
   const std::wstring& q = TableQualifier();
+  // The first half selects the columns that the row type is bound to, and the second has to match
+  // them in number and type: two keys, twelve codes and twelve template keys. Source mappings
+  // store no codes, so constants stand in: '1' beside the update key and '2' beside the custom
+  // key, as in the slots of a table object. Their other slots are padded with typed NULLs.
   // The parentheses around the slot tests are needed because AND binds tighter than OR; without
-  // them, rows of another ta_type would pass on any slot but the first. The first half also
-  // supplies the column names the row type is bound to.
+  // them, rows of another ta_type would pass on any slot but the first.
   const std::wstring sql =
-      L"SELECT ta_obj_key, oo_type_key"
-      L", ta_ind_1, ta_ind_2, ta_ind_3, ta_ind_4, ta_ind_5, ta_ind_6, ta_ind_7, ta_ind_8, ta_ind_9, ta_ind_10, "
-      L"ta_ind_11, ta_ind_12"
-      L", ta_val_1, ta_val_2, ta_val_3, ta_val_4, ta_val_5, ta_val_6, ta_val_7, ta_val_8, ta_val_9, ta_val_10, "
-      L"ta_val_11, ta_val_12" +
+      L"SELECT " + SelectList<TemplateUsersInfo>() +
       (L" FROM " + q + L"kv_table_attributes") + (L" JOIN " + q + L"kv_obj_object") + L" ON ta_obj_key = oo_obj_key" +
       L" WHERE ta_type = 'L' AND (" + slots + L")" + L" UNION ALL " + L"SELECT sma_source_mapping_key, " +
-      std::to_wstring(ObjectType::SourceMapping) + codes +
-      L", sma_update_template_key, sma_custom_template_key, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-      L"NULL" +
+      std::to_wstring(ObjectType::SourceMapping) + L", '1', '2'" + EmptySourceMappingSlots(L"CHAR(1)") +
+      L", sma_update_template_key, sma_custom_template_key" + EmptySourceMappingSlots(L"INTEGER") +
       L" FROM " + q + L"kv_source_mapping_att" + L" WHERE sma_update_template_key = " + k +
       L" OR sma_custom_template_key = " + k + StatementTerminator();
 
